Taps and drags from the host are faster than any real finger. A tap lifts one frame after it lands, and a drag jumps to each step in a single move, so the scenes never meet a slow press or a gliding finger.

I want to slow these gestures for a whole run by setting the environment variable HOST_GESTURE_FRAMES to a whole number from 1 to 60. A tap should stay down for that many frames, and a drag should rest that long at its start, then glide evenly to each step over that many frames. Unset, nothing changes; an unusable value should be reported and ignored.

In tap, the present code sends down, runs one frame, sends up and runs one more. In drag it sends down at the start point, runs one frame, and then for each step sends one move to that step and runs one frame. The pace is fixed at one frame per part of a gesture, and nothing outside the code can alter it.

That pace is a machine's, not a player's. A real finger rests on the glass for several frames, and when it slides the platform reports a run of positions close together. Under the present lines a drag from (100, 200) with the single step (140, 200) gives the scene one move of 40 points. Any handling that depends on small movements, on a touch that lasts, or on the places a finger passes through is therefore exercised only in its extreme form.

The need is for the same roads to run with a slower hand, so the setting belongs to the run and not to the single call. Callers include the battle roads, which go through battleHands, and the widget demo, which calls tap and drag directly. An extra argument would have to be threaded through all of them and through the public interface. An environment variable reaches every gesture at once and leaves the signatures alone, and HOST_GESTURE_FRAMES is the one name a user has to know.

I use one number for both gestures. With a pace of n, tap holds the finger down for n frames. drag rests n frames at the start point and then makes n moves towards each step, running a frame after each move. Holding without splitting the moves would leave the 40-point jump in place, and splitting without holding would leave the short tap in place, so two separate settings would mostly invite half-slow gestures.

At a pace of 4, the drag from (100, 200) to (140, 200) sends moves at x = 110, 120, 130 and 140, with y staying at 200. It runs 4 frames after the down, 4 during the glide and 1 after the up, so 9 in total, where today it runs 3. A tap at the same pace runs 4 frames before the up and 1 after it, so 5 frames instead of 2.

The intermediate points are computed as from plus a fraction of the difference, and float arithmetic may leave the final sum a hair away from the requested step. For that reason the helper returns the step itself for the last move. This also settles the default: at a pace of 1 the first move is the last one, so the move goes to exactly p and is followed by one frame, as now. Together with a hold of one frame, that makes an unset variable reproduce the present sequence of touches and frames.

The frame after the release stays single at every pace. It is there so that the queued up event is delivered, and the finger is already off the glass, so stretching it would slow the run without making the gesture more lifelike. A drag with no steps needs no special case either: the loop body does not run, and the finger rests for the pace and is released at the start point.

The value has to be checked, because a typing error should not quietly produce a different run. strtol reads text without a number as 0, which fails the lower bound, and a trailing character as in 4x is caught by looking at where the parsing stopped. A number too large for long comes back as the largest or smallest long, which is also outside the bounds. In each of these cases a line goes to stderr and the pace is 1. I set the upper limit at 60, which is one second at the director's default rate; a finger slower than that for each part of a gesture is hardly useful.

I read the variable once, at the first gesture, and keep it in a function-local static. Every gesture of a run then has the same pace, and a refused value is reported once instead of at each tap. The consequence is that a change to the environment after the first gesture has no effect, which suits a setting meant for a whole run.

A battle swap needs no code of its own, because it is a drag through the midpoint with two steps. At a pace of 4 it makes 8 moves, the fourth landing on the midpoint and the eighth on the target cell. Slower gestures do spend more virtual time, so a road with a tight time limit may run out at a high pace, and a long hold is probably taken as a long press by some widgets. Both follow from asking for a slow hand, and it still has to be checked which roads tolerate which pace. The header's descriptions of tap and drag, with their single frames, remain right for the default.

A test should first pin the default: with the variable unset, a tap advances the director's frame count by 2 and a one-step drag by 3. With the value 4, the same gestures should advance it by 5 and 9, and the moves of the example drag should arrive at the four positions above. The values 0, 61, 4x and the empty string should each give the default counts and one message on stderr. Since the pace is read once, each value needs its own process.

@@ -1,12 +1,62 @@
 /*
  * Plays the player's part by running director frames and sending touches to the view. send
  * converts a design point to pixels at once but leaves the touch itself as an event on the
- * director's queue, so tap and drag run a frame after each touch they send.
+ * director's queue, so tap and drag run at least one frame after each touch they send.
+ *
+ * The environment variable HOST_GESTURE_FRAMES slows the hand down for a whole run. With n, tap
+ * holds the finger down for n frames; drag rests n frames on the start point and then glides to
+ * each step in n moves, one a frame. It takes a whole number from 1 to 60; without it n is 1.
  */
 #include "HostInput.h"
 
 #include "eng/director/Director.h"
 #include "eng/director/View.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// A second for each part of a gesture, at 60 frames a second.
+constexpr int kSlowestPace = 60;
+
+int readPace() {
+    const char* text = std::getenv("HOST_GESTURE_FRAMES");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without a number reads as 0, so the lower bound refuses it too.
+    if (*end != '\0' || value < 1 || value > kSlowestPace) {
+        std::fprintf(stderr, "HOST_GESTURE_FRAMES: '%s' is not a whole number from 1 to %d, using 1\n",
+                     text, kSlowestPace);
+        return 1;
+    }
+    return static_cast<int>(value);
+}
+
+// The frames that each part of a gesture takes. Read once, at the first gesture, so that all
+// gestures of a run keep the same pace and a refused value is reported once.
+int gesturePace() {
+    static const int pace = readPace();
+    return pace;
+}
+
+// The finger rests where it is.
+void holdFinger() {
+    for (int i = 0; i < gesturePace(); ++i)
+        HostInput::frame();
+}
+
+// Where the finger is after move i of n on its way, with i counted from 1.
+eng::Point glidePoint(const eng::Point& from, const eng::Point& to, int i, int n) {
+    // The last move takes the target itself, because the sum below may be rounded.
+    if (i == n)
+        return to;
+    return from + (to - from) * (static_cast<float>(i) / static_cast<float>(n));
+}
+
+} // namespace
 
 void HostInput::frame() {
     eng::Director::instance()->mainLoop();
@@ -73,7 +123,7 @@
 void HostInput::tap(const eng::Point& design) {
     const int id = nextId_++;
     down(id, design);
-    frame();
+    holdFinger();
     up(id, design);
     frame();
 }
@@ -81,11 +131,14 @@
 void HostInput::drag(const eng::Point& from, std::initializer_list<eng::Point> steps) {
     const int id = nextId_++;
     down(id, from);
-    frame();
+    holdFinger();
+    const int moves = gesturePace();
     eng::Point last = from;
     for (const eng::Point& p : steps) {
-        move(id, p);
-        frame();
+        for (int i = 1; i <= moves; ++i) {
+            move(id, glidePoint(last, p, i, moves));
+            frame();
+        }
         last = p;
     }
     // The release happens at the last step, or at the start point when there are no steps.
@@ -94,6 +147,8 @@
 }
 
 BattlePlayer::Hands HostInput::battleHands() {
+    // The gestures keep the pace of drag and tap. A swap has two steps, so at a pace of n it
+    // makes 2n moves, and the nth lands on the midpoint.
     return {[] { HostInput::frame(); },
             [this](const eng::Point& from, const eng::Point& to) {
                 const eng::Point half((from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f);
